The number of sheets in the poster layout can't be trusted. A poster exactly two sheets wide can read as three when the paper's width isn't a whole number of 1/10000 mm. Asking for one small sheet on a very large page does nothing, although asking for two shrinks the poster. On such pages, a larger request can also come out a sheet short. A count that the scale limits allow should read back as the number asked for, and a count below them should give the smallest poster. Keep whole-percent scales wherever they give the requested count.

Two operations have to agree here. `SetSheetsAcross` and `SetSheetsDown` turn a count into a scale, and `sheetsFor` turns a poster length back into a count. The layout page sets a count from a spin control and stores the count it reads back in the settings, so any disagreement ends up in what the user prints. I see three separate ways in which they disagree today.

The first is in `sheetsFor`, which rounds the poster length and the sheet length to whole units before it divides. The comment says this keeps a tiny excess from costing an extra sheet, and that holds when the sheet is a whole number of units. When the sheet has a fraction, rounding it down makes every sheet slightly too short, while the poster may round up. The lost fraction then looks like a real excess.

Ordinary paper triggers this. A sheet 6992 wide in 1/1200 inch, which is A5, is 1479973.33 in 1/10000 mm. On a page of the same width, 200 percent gives a poster of 2959946.67. The present code rounds these to 1479973 and 2959947, computes (2959947 + 1479972) / 1479973, and gets exactly 3. The poster is two sheets wide, and the fraction alone produces the third.

I want to keep the intent of the rounding but apply the tolerance once, to the poster, and divide by the true sheet length. Subtracting half a unit from the length, dividing, taking the floor and adding one does that. For the A5 case, 2959946.17 / 1479973.33 is just under 2, so the floor is 1 and the count is 2.

For a sheet that is a whole number of units, this formula gives the same answer as the present one for ordinary poster lengths, including at the half-unit boundary. With a sheet of 500, a length of 1000.3 still takes 2 sheets and 1001 still takes 3. A length of 1000.5 also still takes 3, because 1000 / 500 is exactly 2 and the floor plus one gives 3. A plain ceiling would have moved that boundary, so I prefer the floor form.

Simply dividing the doubles and taking the ceiling, with no tolerance, is also wrong. A poster length comes from multiplying a page by a percentage, and an error in the last bit above an exact multiple would add a sheet. Half a unit is far larger than such an error and far smaller than anything visible on paper.

The second disagreement is in the setters. They truncate the scale to a whole percent and pass it to `Solve`, where a width, a height or a horizontal scale leads only when it is above 1. Without a document, the page stands at 10 m, or 99999800 units. One A5 sheet across it is 1.48 percent, which truncates to 1, so with proportions kept the request is ignored and the poster stays as it was. Two sheets give 2.96, cut to 2, which does count as given and is then raised to the minimum scale. Asking for fewer sheets should not have less effect than asking for more.

The remedy is to raise a scale that is below the axis's minimum to that minimum before it goes to `Solve`. With a minimum of 10 percent, one A5 sheet then gives a poster 9999980 wide, which takes 7 sheets. That is not the single sheet requested, but it is the smallest poster the limits allow. Changing the threshold in `Solve` would be the wrong place for this, because its contract that values up to 1 mean "not given" serves the size and scale controls too. I also want a compile-time check that the minimum scale stays above 1, since the remedy depends on it.

The third disagreement is the truncation itself. When a sheet is narrower than one percent of the page, cutting the fraction can drop a whole sheet. A sheet 4000 wide in 1/1200 inch is 846666.67 units, and twenty of them on the 10 m page need 16.93 percent. Today that becomes 16 percent, a width of 15999968, which takes only 19 sheets.

I still want whole percents as the normal result. They are the present behaviour, and they leave a small margin inside the last sheet. Two sheets of 100 on a page of 300 should go on giving 66 percent and a width of 198. So the setter should try the whole percent, count the sheets it would take with the same `sheetsFor`, and fall back to the exact scale only when the count comes out low. In the example, 16.93 percent gives 20 sheets. The layout page rounds the scale it displays, so a fractional scale is safe there.

Truncation has one more weak spot. Three roundings precede it, so a quotient that should be 200 can come out just under it and be cut to 199. Adding a billionth of a percent before the floor absorbs that. At the smallest scale and the longest poster this amounts to a hundredth of a unit, well inside the half unit that counting forgives, and a second compile-time check can state that relation.

Requests above the maximum should go on being limited by `Solve`. A whole percent at or above the maximum can be returned as it is, without counting first, which also avoids converting an enormous quotient to an integer. When the paper has no size, the scale should remain 0, so that `Solve` leaves the poster alone as it does now. Counts below 1 still mean 1. With proportions kept, the other axis may impose its own limit in `Solve`, so the promise that a count reads back applies only when the limits leave the scale untouched.

I am leaving `MinSheetsAcross` and its siblings alone. They follow from the scale ranges by documented design, and a test expects a maximum of 10 after the paper changes. The only other difference in the counting is that lengths no longer pass through the 32-bit hold in `RoundPosterValue`. That matters only for posters more than 200 m long, which probably arise only from absurd page sizes, and there the true count is the better answer.

Tests should pin the A5 case at 200 percent reading 2 on both axes, and check that setting small counts reads them back. They should also cover one A5 sheet on the 10 m page reaching the minimum scale, twenty narrow sheets reading 20, and the 66 percent example staying whole. The boundary lengths 1270.3, 1270.5 and 1271 against a sheet of 635 have to be set up through page and form sizes, since `sheetsFor` is local to this file. A form of no size should leave the poster unchanged.

@@ -4,7 +4,8 @@
  * come first, since Solve does nothing before it. Solve takes a requested size or scale, has
  * Compute derive the other values, and stores a result that respects the limits. Setting a number
  * of sheets turns the count into a scale and goes through Solve, while reading it divides the
- * stored poster size by the sheet size.
+ * stored poster size by the sheet size. Both directions count with sheetsFor, so a number of sheets
+ * whose scale the limits leave alone reads back as it was set.
  */
 #include "ui/poster_geometry.h"
 
@@ -17,6 +18,20 @@
 namespace pressroom {
 namespace {
 
+// Half a unit of length, 1/20000 mm. A poster that passes the edge of its last sheet by less than
+// this takes no further sheet; rounding errors in its length are far smaller.
+constexpr double kSheetSlack = 0.5;
+
+// In percent. A scale this little below a whole percent counts as that percent, because floating
+// point can leave a quotient just under the 200 that the lengths stand for.
+constexpr double kPercentSlack = 1e-9;
+
+// What kPercentSlack adds to a poster has to stay within what sheetsFor forgives. It adds most at
+// the smallest scale, where the longest poster belongs to the longest page.
+static_assert(kPercentSlack / kPosterMinimumScale * kPosterMaximumLength < kSheetSlack);
+// Solve takes a value as given only above 1, and scaleForSheets relies on the minimum being taken.
+static_assert(kPosterMinimumScale > 1);
+
 // Ranges read from settings can come out empty; they then hold only their minimum.
 void collapse(double& minimum, double& maximum) {
     // The minimum wins. This must run before the ranges are used, because std::clamp is undefined
@@ -28,18 +43,51 @@
 
 // Whole sheets of `sheet` that `length` takes, rounded up; a sheet of no size takes one.
 std::int64_t sheetsFor(double length, double sheet) {
-    // Both lengths are rounded before the division, so a tiny excess costs no extra sheet: with a
-    // sheet of 500, a length of 1000.3 takes (1000 + 499) / 500 = 2 sheets, and 1001 takes 3.
-    const std::int64_t whole = RoundPosterValue(length);
-    const std::int64_t size = RoundPosterValue(sheet);
-    if (size <= 0 || whole <= 0) return 1;
-    return (whole + size - 1) / size;
+    if (!(sheet >= kSheetSlack) || !(length >= kSheetSlack)) return 1;
+    // The slack comes off the poster once, and the sheet keeps its fraction. Rounding the sheet
+    // instead would add up over the sheets: two of 500.4 make 1000.8, which is more than two of
+    // 500. With a sheet of 500, a length of 1000.3 takes 2 sheets, while 1000.5 and 1001 take 3.
+    return static_cast<std::int64_t>(std::floor((length - kSheetSlack) / sheet)) + 1;
 }
 
 std::int64_t hundredsRoundedUp(double scale) {
     const std::int64_t whole = RoundPosterValue(scale);
     // A scale of 250 gives 349 / 100 = 3, and anything up to 100 gives 1.
     return std::max<std::int64_t>(1, (whole + 99) / 100);
+}
+
+// What turning a number of sheets into a scale needs to know of one direction, across or down.
+struct SheetAxis {
+    double page;       // the document page's side
+    double sheet;      // the paper's side, 0 when it has no size
+    double min_scale;  // the scale limits in percent
+    double max_scale;
+};
+
+// The scale in percent at which the poster takes `sheets` sheets, for Solve to limit. Anything
+// below 1 asks for one sheet. The result is 0, which Solve reads as not given, if the paper has no
+// size.
+double scaleForSheets(std::int64_t sheets, const SheetAxis& axis) {
+    if (!(axis.sheet >= kSheetSlack)) return 0;
+    const std::int64_t count = std::max<std::int64_t>(1, sheets);
+    // At this scale the poster fills its sheets to the edge.
+    const double exact = static_cast<double>(count) * axis.sheet * 100 / axis.page;
+    // A small sheet on a huge page can ask for 1 percent or less. Solve would take that as not
+    // given and keep the old poster, so the smallest scale is asked for by its own value.
+    if (exact <= axis.min_scale) return axis.min_scale;
+
+    // A whole percent is preferred. It is cut, not rounded, so that the poster does not spill onto
+    // another sheet.
+    const double whole = std::max(std::floor(exact + kPercentSlack), axis.min_scale);
+    // Solve brings this down to the maximum. Leaving here also keeps enormous requests away from
+    // the conversion to an integer in sheetsFor.
+    if (whole >= axis.max_scale) return whole;
+
+    // If a sheet is narrower than one percent of the page, the cut can cost a whole sheet: twenty
+    // sheets of 0.85 percent need 17 percent, but twenty-one need 17.85, and 17 holds only twenty.
+    // The exact scale is used then.
+    const double length = axis.page * whole / 100;
+    return sheetsFor(length, axis.sheet) < count ? exact : whole;
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
 }
 
 // Changes only the paper, with landscape swapping its sides. The poster keeps its size, so the
-// sheet counts may change while the scale does not.
+// sheet counts may change while the scale does not. A side of zero or less gives a sheet of no
+// size: the poster then counts as one sheet, and setting a number of sheets leaves it alone.
 void PosterGeometry::SetSheet(const tagFORM& form) {
     const bool landscape = form.orientation == 2;
     m_sheet_width = BaseFromTwelveHundredths(std::max(0, landscape ? form.height : form.width));
@@ -185,17 +234,16 @@
 }
 
 void PosterGeometry::SetSheetsAcross(std::int64_t sheets) {
-    const double count = static_cast<double>(std::max<std::int64_t>(1, sheets));
-    // The scale is cut to a whole percent so that the poster does not spill onto another sheet.
+    const SheetAxis across{m_page_width, m_sheet_width, m_min_scale_x, m_max_scale_x};
     // Two sheets of 100 on a page of 300 give 66.67, cut to 66, hence a width of 198. The ranges
-    // in Solve may still change the result.
-    Solve(0, 0, std::trunc(count * m_sheet_width * 100 / m_page_width), 0);
+    // in Solve may still change the result, with kept proportions those of the height as well.
+    Solve(0, 0, scaleForSheets(sheets, across), 0);
 }
 
 void PosterGeometry::SetSheetsDown(std::int64_t sheets) {
-    const double count = static_cast<double>(std::max<std::int64_t>(1, sheets));
+    const SheetAxis down{m_page_height, m_sheet_height, m_min_scale_y, m_max_scale_y};
     // With the first three arguments 0, the vertical scale leads in Compute.
-    Solve(0, 0, 0, std::trunc(count * m_sheet_height * 100 / m_page_height));
+    Solve(0, 0, 0, scaleForSheets(sheets, down));
 }
 
 std::int64_t PosterGeometry::SheetsAcross() const {
